Saving the operations report as a PDF writes straight into the chosen file. When the user picks an older PDF and the save breaks off, for example because the disk fills up, the older report is already gone and a damaged file is in its place. The user may not even be warned, and a warning cannot carry the system's own reason.

A failed save should leave the older file as it was, wherever its folder accepts new files. A write that fails should count as a failed save, and the warning should give the system's reason when the folder itself shows no cause.

Today `saveAsPdf` constructs a `QPdfWriter` directly on `fileName`. As its comment says, the writer creates the file when painting begins. For a path that already holds a PDF, this means that the old content is truncated before the first band of the new report is painted. From then on, any problem leaves the user with neither the old report nor a usable new one.

The second weakness is the result. `saveAsPdf` returns whatever `PaintOperationsReport` returns, and the declared contract of that function is false when the device cannot be painted on, such as a PDF file that cannot be written. That covers a file that fails to open. It probably does not cover a write that fails later, because `QPainter` and the PDF engine do not report a short write to their caller. A disk that fills up halfway therefore most likely yields true, and `ASalvaPdfExecute` shows no message.

The third point is the message. `WriteFailureText` accepts a second argument, `reason`, meant for what the writer itself said when the folder shows no cause. `ASalvaPdfExecute` passes only `file`, so for a full disk there would be no explanation even if the failure were noticed. The folder exists and is writable, so none of the function's own explanations applies.

I want to separate painting from writing. `ReportPdf` paints the report through a `QPdfWriter` on a `QBuffer` and returns the bytes, or an empty array when painting fails. `WritePdfFile` then puts those bytes in place through `QSaveFile`, which writes a temporary file beside the target and renames it over the target on `commit()`. The layout, creator and title still go to the writer as before, so the document itself should not change.

I considered giving the `QSaveFile` straight to the `QPdfWriter`, which would save the copy in memory. However, `QSaveFile` forbids a plain `close()`, so the code would depend on how the PDF engine treats a device that it does not own. Short writes would also still pass through the painter unseen until the commit. With the bytes in hand, I can compare the result of `write` with `content.size()` directly. A report of text bands is small enough to hold in memory. Deleting a broken file after a failure would be simpler still, but it would not bring the old report back.

Take an existing `report.pdf` of 40000 bytes on a disk with no room for another copy. Under the present lines, the file is cut to 0 bytes when painting begins, the pages are written as far as they fit, and `saveAsPdf` probably returns true. Under the new lines, the bytes are made in memory and then `write`, `flush` or `commit` fails on the temporary file. `WritePdfFile` returns false, `report.pdf` still has its 40000 bytes, and the warning ends with the system's text, such as "No space left on device".

For a path in a folder that does not exist, the outcome stays the same. Today painting cannot begin and `saveAsPdf` returns false; afterwards `open` on the `QSaveFile` fails and the result is again false. `WriteFailureText` still prefers its own explanation for a missing folder, so the reason that I pass is not used there. A path for which `IsSystemPath` is true still short-circuits before anything is painted or written, and `reason` stays empty in that case.

One case needs care: a folder that refuses new files but holds a file that the user may write. The present code can overwrite such a file, while `QSaveFile` on its own would refuse because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which makes it write in place there. The old content is not protected in that situation, but a save that works today keeps working, and I prefer that to a new refusal. The comment at the call and the one at the head of the file both state this limit.

An empty result from `ReportPdf` must not reach the disk, because committing zero bytes would replace a good report with an empty file. `WritePdfFile` returns false for empty content before it opens anything. No reason is set then, since the system has not said anything, and the warning simply names the file. I also call `flush()` before `commit()`, so that a write error surfaces while `errorString()` still describes it.

The public interface stays as it is. `saveAsPdf` keeps its signature, and the tests in `OperationsReportTest` that assert it is true for a writable path should still hold. Since that signature has no room for a reason, `ASalvaPdfExecute` calls `WritePdfFile` itself with a `QString` to fill, and `saveAsPdf` calls it without one. Both helpers live in an unnamed namespace, with `ReportPdf` declared near the top and defined beside `saveAsPdf`.

A test should first save over an existing file of arbitrary bytes and check that the result begins with `%PDF` and that the folder holds no leftover temporary file. Another should save into a missing folder and expect false with nothing created. A full disk is hard to arrange portably, but on Linux a file size limit on the process, with its signal ignored, can make the write fail. That test should expect false and find the older file byte for byte unchanged.

@@ -2,8 +2,10 @@
  * TSOperazioni keeps its own copy of the report. It repaints that copy through
  * PaintOperationsReport every time the preview emits paintRequested, on the preview's printer set
  * to ReportPageLayout. It adds a save-as-PDF action to the preview's tool bar; the action paints
- * the same report through a QPdfWriter with the same layout. It also gives accessible names to the
- * preview's unnamed Qt controls.
+ * the same report through a QPdfWriter with the same layout. The PDF is made in memory and then
+ * takes the place of the chosen file in one step: where the folder accepts new files, a failed save
+ * leaves an older PDF as it was. It also gives accessible names to the preview's unnamed Qt
+ * controls.
  */
 #include "StmpOperazioni.h"
 
@@ -13,6 +15,7 @@
 #include "ULinguaggi.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -20,8 +23,36 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The report as the bytes of a PDF file; empty when it cannot be painted.
+QByteArray ReportPdf(const OperationsReport &report);
+
+// Puts the content in place of fileName once all of it is written. False when that fails; reason
+// then gets the system's own words, if it gave any.
+bool WritePdfFile(const QString &fileName, const QByteArray &content, QString *reason = nullptr)
+{
+    // a report that could not be painted never replaces a good file with an empty one
+    if (content.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    // A folder that accepts no new files may still hold a file the user can write: that one is
+    // written in place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    // flushed before the commit, so a full disk is noticed while its error text is at hand
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.commit())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TSOperazioni::TSOperazioni(OperationsReport report, QWidget *parent)
     : QPrintPreviewDialog(parent)
@@ -86,18 +117,34 @@
     if (file.isEmpty())
         return;
     // nothing is written into the kernel's folders, whatever was typed
-    if (IsSystemPath(file) || !saveAsPdf(file))
-        ShowMessage(this, QMessageBox::Warning, WriteFailureText(file));
+    QString reason;
+    if (IsSystemPath(file) || !WritePdfFile(file, ReportPdf(m_report), &reason))
+        ShowMessage(this, QMessageBox::Warning, WriteFailureText(file, reason));
 }
 
 bool TSOperazioni::saveAsPdf(const QString &fileName) const
 {
-    // The writer creates the file when painting begins; if the file cannot be opened,
-    // PaintOperationsReport returns false and a warning follows.
-    QPdfWriter writer(fileName);
+    return WritePdfFile(fileName, ReportPdf(m_report));
+}
+
+namespace {
+
+QByteArray ReportPdf(const OperationsReport &report)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    // The writer paints into the buffer, so no file is touched before the report is complete.
+    QPdfWriter writer(&buffer);
     writer.setPageLayout(ReportPageLayout());
     writer.setCreator(QStringLiteral("Tavrel"));
     // The title and creator are stored as the PDF's metadata.
     writer.setTitle(Str(146));
-    return PaintOperationsReport(writer, m_report);
+    // a painting that fails gives no bytes at all, not the part already painted
+    if (!PaintOperationsReport(writer, report))
+        return {};
+    return pdf;
 }
+
+} // namespace
